The hostile-input tests check how many points or comments survive when a file holds more than its loader keeps, but not whether the loader reports that it left some out. A load that silently dropped data would pass, and the user would get no warning. The tests should check that report for reflectance and initial data files, both for a file exactly at the limit and for one entry beyond it. They should confirm that the earliest entries are kept. Results files need the same two boundary sizes, where one row too many is refused.

The table-driven tests reduce each load to an `Outcome`, which today has two fields: the loader's message and a count. `operator==` is defaulted, so a case passes as soon as those two agree. That is enough for a file that is refused or loaded whole. It is not enough for a file that loads but loses part of its contents, because nothing in `Outcome` says that anything was lost.

Two loaders can finish in that state. `ReflectanceFileRead` has `tooManyPoints`, and `LoadedInitialData` has `commentsTooLong`. Both are documented as the signal on which the caller shows a warning before it goes on. The message stays empty in these cases, as the existing expectations for the 100 MB files show, so the flag is the only trace of the loss. The lambdas that build the outcomes read the message and the sizes and ignore the flag.

Take the 100 MB reflectance file. The present case expects an empty message and `kMaxSpectralPoints`, which is 10000. Suppose the loader kept 10000 points but forgot to set `tooManyPoints`. The lambda would still build an empty message and 10000, the comparison would hold, and the test would pass. The user would then work with a truncated spectrum and see no warning.

With a third field, the same faulty load gives an empty message, 10000 and false, while the case expects true. The comparison fails, and the printed values differ by the word `cut`. The stream operator therefore has to show the new field as well. Otherwise gtest would print two identical values for a failed equality, which would be a confusing failure to read.

I make the field a `bool` named `cut`, with a default of false, and put it last in the struct. Outcomes written with only a message and a count then keep compiling and mean that nothing was reported as left out. That is also right for the results and report loaders, whose result structs have no such flag. Only the expectations for files that really are cut need an explicit true.

One alternative is to assert the flags separately after each table of cases. That would cover a few chosen files, but the other rows would still say nothing about a flag that is set by mistake. With the field inside `Outcome`, the 1 MB lines, the odd line ends and the byte order mark cases also start to require that a small file is not reported as cut, at no extra cost per row.

A refused file needs some care. The reflectance header says that on failure only the message is meaningful, so the state of `tooManyPoints` after a refusal is not something a test should pin. Both lambdas therefore combine the flag with `read.ok`. A refused file always yields false in `cut`, and the existing `refused` outcomes stay correct whatever the loader leaves behind in its flag.

The second weakness is the size of the overlong files. They exceed the limits by a huge margin, so they cannot tell a loader that compares with `>` from one that compares with `>=`. The interesting inputs are a file that holds exactly as many entries as are kept and a file that holds one more. For reflectance, the first must load 10000 points with `cut` false, and the second must load the same 10000 with `cut` true.

For example, 5000 copies of the two-point `kReflectance` make exactly 10000 points. A loader that set its flag on reaching the limit, rather than on passing it, would return an empty message, 10000 and true. None of the present expectations looks at that value. The new case expects false there and fails, which catches a false warning about a file that lost nothing.

The comment limit works the same way, but the base text already contributes to the total. `kInitialData` ends with two comments, so `kMaxCommentLines - 2` further lines reach the limit of 1001, and `kMaxCommentLines - 1` further lines pass it by one. The expected count is `2 + kMaxCommentLines` both times, because the lambda adds the two table points to the comments. Only `cut` separates the two cases.

Results files follow a different rule: more than 10000 rows is an error, and the load fails with its message. The boundary matters there too, since a wrong comparison would refuse a full file that the program is entitled to save. `kResults` already has two rows, so `kMaxResultsRows - 2` more must load as 10000 rows, and `kMaxResultsRows - 1` more must be refused. I give the extra rows the same column layout as the rest, so that only their number is in question.

These cases need an exact number of repetitions, while `Repeated` takes a minimum size in bytes. Its loop stops once the text has reached that size, so asking for a multiple of the line's own length gives exactly that many lines. I wrap this in a small helper, `Copies`, rather than writing the multiplication in each case. It also keeps one loop responsible for building the large texts.

A count and a flag still do not show which entries survived. A loader that kept the last 10000 points would satisfy both. Two short tests therefore look at the contents. One puts a point at wavelength 3 after a full set that alternates between 1 and 2, and expects the first point to be at 1 and the last at 2. The other compares the comments of a file one line too long with those of the same file at the limit, and expects them to be equal.

The second test also checks that the two table points survive, since a cut in the comments should not touch the table. In both, the reads are asserted to be `ok` and the vectors non-empty before `front()` or `back()` is used, so a broken loader gives a failure instead of undefined behaviour. The wavelengths and the reflectance of 0.25 are exact in a `double`, so a plain `EXPECT_EQ` is safe. The loaders need no change for any of this, because the expectations follow what their headers already promise.

@@ -28,20 +28,24 @@
 // 1 << 20 = 1048576 bytes.
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// What a load gave: its message (empty when it loaded) and how many points, rows or lines.
+// What a load gave: its message (empty when it loaded), how many points, rows or lines, and
+// whether the loader reported that it left some out.
 struct Outcome {
   // Empty when the load succeeded, otherwise the loader's message.
   std::string message;
   // Points, rows, lines, or points plus comments, as each test's loader lambda counts them.
   std::size_t count = 0;
-  // The defaulted comparison checks both fields, so a case passes only when message and count both
-  // match.
+  // Set when a file loaded but its loader flagged it as holding more than is kept. It stays false
+  // for a refused file and for the loaders that have no such flag.
+  bool cut = false;
+  // The defaulted comparison checks all three fields, so a case passes only when message, count and
+  // cut all match.
   bool operator==(const Outcome&) const = default;
 };
 
-// Lets gtest print both fields when an expectation fails.
+// Lets gtest print every field when an expectation fails; `cut` is named only when it is set.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "{\"" << o.message << "\", " << o.count << "}";
+  return out << "{\"" << o.message << "\", " << o.count << (o.cut ? ", cut}" : "}");
 }
 
 // One hostile file for one loader. The bytes are made when the case runs, so that the big
@@ -81,6 +85,12 @@
   text.reserve(size + line.size());
   while (text.size() < size) text += line;
   return text;
+}
+
+// `line` repeated exactly `count` times, for files that end right at a loader's limit.
+std::string Copies(const std::string& line, std::size_t count) {
+  // `Repeated` stops as soon as the size is reached, so a multiple of the line is never overshot.
+  return Repeated(line, count * line.size());
 }
 
 // Only the first occurrence is replaced. `from` must occur in `text`; otherwise `find` gives npos
@@ -123,7 +133,14 @@
       {
           {"empty", [] { return ""; }, {"", 0}},
           {"binary garbage", Garbage, refused},
-          {"100 MB of points", [] { return Repeated(kReflectance, 100 * kMegabyte); }, {"", kMaxSpectralPoints}},
+          {"100 MB of points", [] { return Repeated(kReflectance, 100 * kMegabyte); }, {"", kMaxSpectralPoints, true}},
+          // Each copy of `kReflectance` is two points, so half the limit in copies fills the table.
+          {"as many points as the table holds",
+           [] { return Copies(kReflectance, kMaxSpectralPoints / 2); },
+           {"", kMaxSpectralPoints, false}},
+          {"one point more than the table holds",
+           [] { return Copies(kReflectance, kMaxSpectralPoints / 2) + "     3.00000   0.75000000\r\n"; },
+           {"", kMaxSpectralPoints, true}},
           {"lines of 1 MB", [] { return Replace(kReflectance, "\r\n", " " + kMegabyteOfText + "\r\n"); }, twoPoints},
           {"a 1 MB number", [] { return std::string(kMegabyte, '1') + " 0.5\r\n"; }, refused},
           {"nan", [] { return Replace(kReflectance, "0.25000000", "nan"); }, refused},
@@ -138,7 +155,8 @@
       [](const std::string& path) {
         // The count is the number of points kept.
         const ReflectanceFileRead read = ReadReflectanceFile(path);
-        return Outcome{read.message, read.points.size()};
+        // The flag means something only when the file loaded.
+        return Outcome{read.message, read.points.size(), read.ok && read.tooManyPoints};
       });
 }
 
@@ -171,7 +189,14 @@
           {"binary garbage", Garbage, refused},
           {"100 MB of comments",
            [] { return kInitialData + Repeated("a comment line\r\n", 100 * kMegabyte); },
-           {"", 2 + kMaxCommentLines}},
+           {"", 2 + kMaxCommentLines, true}},
+          // `kInitialData` ends with two comments of its own, which count towards the limit.
+          {"as many comments as are kept",
+           [] { return kInitialData + Copies("a comment line\r\n", kMaxCommentLines - 2); },
+           {"", 2 + kMaxCommentLines, false}},
+          {"one comment more than are kept",
+           [] { return kInitialData + Copies("a comment line\r\n", kMaxCommentLines - 1); },
+           {"", 2 + kMaxCommentLines, true}},
           {"lines of 1 MB",
            [] {
              // The first replacement lengthens the date line. The second adds a megabyte of text
@@ -201,7 +226,9 @@
       [](const std::string& path) {
         // Points and comments are added, so a lost comment shows as much as a lost point.
         const InitialDataFileRead read = ReadInitialDataFile(path);
-        return Outcome{read.message, read.data.points.size() + read.data.comments.size()};
+        // The flag means something only when the file loaded.
+        return Outcome{read.message, read.data.points.size() + read.data.comments.size(),
+                       read.ok && read.data.commentsTooLong};
       });
 
   // What the long lines and the non-Latin text leave in the comments.
@@ -214,6 +241,44 @@
   EXPECT_EQ(ReadInitialDataFile(folder.File("utf8.txt")).data.comments.back(), "Комментарий 日本語 °");
   EXPECT_TRUE(ReadInitialDataFile(folder.File("long.txt")).ok);
 }
+
+// The points kept from a file of too many are the first ones, in file order.
+TEST(HostileInputTest, ACutReflectanceFileKeepsItsFirstPoints) {
+  TempFolder folder;
+  // The full table alternates between wavelengths 1 and 2; only the point too many is at 3.
+  WriteBytes(folder.File("points.txt"),
+             Copies(kReflectance, kMaxSpectralPoints / 2) + "     3.00000   0.75000000\r\n");
+  const ReflectanceFileRead read = ReadReflectanceFile(folder.File("points.txt"));
+  ASSERT_TRUE(read.ok);
+  EXPECT_TRUE(read.tooManyPoints);
+  ASSERT_FALSE(read.points.empty());
+  EXPECT_EQ(read.points.front().WL, 1.0);
+  EXPECT_EQ(read.points.back().WL, 2.0);
+  EXPECT_EQ(read.points.back().Reflectance, 0.25);
+}
+
+// A comment too many changes nothing but the flag: the rest loads as from a file at the limit.
+TEST(HostileInputTest, ACutInitialDataFileKeepsItsFirstComments) {
+  TempFolder folder;
+  const std::string atLimit = kInitialData + Copies("a comment line\r\n", kMaxCommentLines - 2);
+  WriteBytes(folder.File("full.txt"), atLimit);
+  WriteBytes(folder.File("cut.txt"), atLimit + "one too many\r\n");
+  const InitialDataFileRead full = ReadInitialDataFile(folder.File("full.txt"));
+  const InitialDataFileRead cut = ReadInitialDataFile(folder.File("cut.txt"));
+  ASSERT_TRUE(full.ok);
+  ASSERT_TRUE(cut.ok);
+  EXPECT_FALSE(full.data.commentsTooLong);
+  EXPECT_TRUE(cut.data.commentsTooLong);
+  ASSERT_FALSE(cut.data.comments.empty());
+  EXPECT_EQ(cut.data.comments.front(), "first");
+  EXPECT_EQ(cut.data.comments.back(), "a comment line");
+  EXPECT_EQ(cut.data.comments, full.data.comments);
+  // The table comes before the comments and is not touched by the cut.
+  EXPECT_EQ(cut.data.points.size(), 2u);
+}
+
+// One more row in the layout of `kResults`, to fill a results file up to its limit.
+const std::string kResultsRow = "     3.00000       0.70000000       0.60000000      320.0000      310.0000\r\n";
 
 // The results header then two rows of five columns, each ending in CRLF.
 const std::string kResults = std::string(kResultsHeader) +
@@ -230,6 +295,13 @@
           {"empty", [] { return ""; }, {"", 0}},
           {"binary garbage", Garbage, refused},
           {"100 MB of rows", [] { return kResults + Repeated("3 0.5 0.5 300 300\r\n", 100 * kMegabyte); }, refused},
+          // `kResults` brings two rows of its own, which count towards the limit.
+          {"as many rows as are allowed",
+           [] { return kResults + Copies(kResultsRow, kMaxResultsRows - 2); },
+           {"", kMaxResultsRows}},
+          {"one row more than is allowed",
+           [] { return kResults + Copies(kResultsRow, kMaxResultsRows - 1); },
+           refused},
           {"lines of 1 MB", [] { return Replace(kResults, "\r\n", " " + kMegabyteOfText + "\r\n"); }, twoRows},
           {"nan", [] { return Replace(kResults, "0.60000000", "nan"); }, refused},
           {"inf", [] { return Replace(kResults, "310.0000", "inf"); }, refused},
